In a node's packet list, the bar moves only by the list's own movement keys. Typing the first character of a packet's name does nothing, although that character is all that tells one name from another within a node.

Typing it, in either case, should move the bar to the next packet whose name starts with it, wrapping round at the end so that repeated presses visit each match. The packet must not open until it is chosen, and the box should stay up meanwhile. Characters that no listed packet starts with should be left to the list as today.

The names in this list are rebuilt from the packet's letter and the node number, as the comment at the top of the file says. The node number is the same for the whole list, so the letter is the one part of a name that distinguishes packets. A user who wants the packet starting with S already knows the key that identifies it, yet the list has no use for that key.

The cause lies in `hand_back.caller_takes`. The list chooser asks this callback whether a key outside its own table should end the run, and the present callback answers yes for `screen::key::resize` alone. A typed letter is therefore never handed back, and `choose_packet` has no chance to act on it. The window shows `kListRows` rows, which is 7, so any node with more packets than that needs scrolling to reach the later ones.

The chooser already offers what I need. `ChooserHandBack` reports the key that ended the run in `key` and the position in `place`, and it accepts a starting position in `resume`. The resize handling already uses `place` and `resume` in this way. I can build the jump on the same mechanism, and neither the chooser's interface nor any caller has to change. The node picker calls `choose_packet` with the same arguments and gets the same kind of value back in `last_packet`.

The simplest version would let the letter fall through to the outer loop, as a resize does. That would restore the saved region and open the box again for every keystroke, although the box itself has not changed. It would also send letters into the branch that calls `take_new_size`, which has nothing to do with them. I prefer a small inner loop, `run_packet_list`, that re-enters the chooser inside the open box after a letter and returns only for a choice, Esc or a resize. It relies on the chooser drawing its whole window on entry. That is probably safe, because the chooser has to fill a freshly opened box today, but it is worth checking on the screen.

The callback must take only characters that match a packet. If it accepted every letter, the inner loop would also need a rule for a letter with no match. With `next_with_letter(node, 0, key) >= 0` as the test, an unmatched character is refused and stays with the chooser exactly as now. It also means that `next_with_letter` always finds a packet when `run_packet_list` calls it after a hand-back, so that result needs no second check.

The search starts one row after the bar and covers `count` steps, taken modulo `count`. The last step lands on the starting row itself, so a letter that belongs only to the current packet leaves the bar where it is. Starting after the bar matters because a letter can occur twice, once for a loose packet and once for a zipped one. Take three packets with the letters P, S and P and the bar on index 0. Under the present lines, typing p leaves the bar on index 0. With the new search, the first p goes to index 2 and the second wraps round to index 0.

Case needs care on both sides. The letter of a zipped packet is kept as it is stored in the archive, while the displayed name carries it in upper case. Comparing raw characters would miss an entry stored as p when the user types the P that is on the screen. I pass both the key and the stored letter through `std::toupper`. The stored letter is a `char`, which may be signed, so `listed_letter` casts it to `unsigned char` first. An ordinary key code lies between 1 and 255, so it is a valid argument as it stands.

Not every `KeyCode` is a character. Scan codes are negative, the resize code is -256, and Enter, Esc and Tab lie below the blank. `next_with_letter` therefore returns -1 for anything up to and including the blank before it calls `std::toupper`. This keeps negative values away from a function that must not receive them, and it keeps the control keys from being taken as the start of a name. For a resize, the first half of the callback's condition already gives true, so the search does not run at all.

Moving the bar means more than changing `selected`, because `ChooserPlace` also holds the bar's row within the window. Changing one without the other would shift the window's first item, possibly to before the start of the list. `place_on` works out the present first item as `from.selected - from.bar` and clamps it to the range from `selected - kListRows + 1` to `selected`. The bar's row is then the distance from that first item, which always lies between 0 and 6. The window stays still when the target is already in it, and otherwise scrolls by the smallest amount.

Take ten packets with the letters A to J, the bar on index 0 and the window starting at index 0. Typing h finds index 7. The clamp runs from 1 to 7, so the window starts at index 1 and the bar stands on window row 6, the last one. Typing b next finds index 1, which is already the first item of that window, so the window stays and the bar goes to window row 0. Under the present lines neither key does anything. With fewer packets than window rows, the first item is 0 and the clamp keeps it at 0.

The code after the list needs little change. `run_packet_list` returns `kChooserHandedBack` only when `hand_back.key` is the resize code, so the existing branch still handles nothing but a new size. If the user jumps first and then resizes, `place` describes where the last run ended, so the box comes back with the bar on the packet the user jumped to. I adjust the comment there to say why letters do not arrive in it.

`hand_back.resume.reset()` now has a second reason to exist. After a jump, `resume` still holds the jump's target, and the user may move on with the arrow keys before pressing Enter. Without the reset, the list shown after that packet closes would start on the old target instead of on `last_packet`. The call already stands in the right position, before the packet is opened, so only its comment is too narrow.

I considered a hint on the screen that letters work. The ten rows of the box are fully used by the frame, the header line and the seven list rows, so a hint would need a taller box or a smaller list. I leave the box and its texts as they are. The comment beside the height constants should mention the new dependency, because `place_on` is correct only while `kListRows` equals the height passed to the chooser.

Tests should drive `choose_packet` with scripted keys and record which path `open_packet` receives after Enter. The useful cases are a target outside the window, a letter shared by a loose and a zipped packet pressed twice, a zipped packet stored with a lower-case letter, and a character that no packet starts with. Another case should jump, move one row down, open that packet, and confirm that the next Enter opens the same one again. A last one should resize after a jump and confirm that the bar is still on the target.

@@ -3,10 +3,14 @@
  * until the user leaves it. A loose packet is opened straight from the packet directory; a zipped
  * one is first unpacked by PKUNZIP into the current directory and opened there. File names are
  * rebuilt from the packet's letter and the node number, since the node table keeps no names. The
- * box is taken off the screen before a packet is opened and drawn anew afterwards.
+ * box is taken off the screen before a packet is opened and drawn anew afterwards. Since the names
+ * of one node differ in their first character alone, typing that character moves the bar to the
+ * next packet whose name starts with it; the box stays up meanwhile.
  */
 #include "netpick/packet_chooser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,7 @@
 constexpr std::uint8_t kBarAttribute = 0x70;     // black on light grey
 constexpr std::uint8_t kErrorAttribute = 0x4F;   // bright white on red
 // Ten rows less two for the frame and one for the header line leave the 7 list rows, so the two
-// heights must change together.
+// heights must change together. A jump to a letter also takes kListRows as the window's height.
 constexpr std::int16_t kBoxWidth = 50, kBoxHeight = 10, kListRows = 7;
 constexpr std::uint8_t kFormFeed = 12;
 
@@ -77,6 +81,59 @@
     open_packet(name, packet::ZipOrigin{zip_path});
 }
 
+// The character a packet is listed under: names are shown in upper case, but the letter of a
+// zipped packet is kept as the archive stores it.
+int listed_letter(const PacketEntry& packet) {
+    return std::toupper(static_cast<unsigned char>(packet.letter));
+}
+
+// The next packet after `from` whose name starts with the typed character, in either case. The
+// search wraps round at the end of the list and looks at `from` itself last, so that pressing a
+// key again visits every packet of that letter. -1 when the node has none.
+std::int16_t next_with_letter(const NodeEntry& node, std::int16_t from, screen::KeyCode key) {
+    // Scan codes and the resize code are negative, and no name starts with a control character or
+    // a blank.
+    if (key <= ' ') return -1;
+    const int letter = std::toupper(key);
+    const int count = node.packet_count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (listed_letter(node.packets[static_cast<std::size_t>(index)]) == letter)
+            return static_cast<std::int16_t>(index);
+    }
+    return -1;
+}
+
+// The place `from` with the bar moved to the item `selected`. The window stays where it is when it
+// already holds that item, and otherwise scrolls only as far as it must.
+screen::ChooserPlace place_on(const screen::ChooserPlace& from, std::int16_t selected) {
+    const int top = std::clamp<int>(from.selected - from.bar, selected - kListRows + 1, selected);
+    screen::ChooserPlace place = from;
+    place.selected = selected;
+    place.bar = static_cast<std::int16_t>(selected - top);
+    return place;
+}
+
+// Runs the list inside the open box whose corner is given. A letter key moves the bar and enters
+// the list again in the same box; what ends the run is a choice, Esc (negative) or a resize
+// (kChooserHandedBack).
+std::int16_t run_packet_list(const NodeEntry& node, std::int16_t box_column, std::int16_t box_row,
+                             std::int16_t initial, screen::ChooserHandBack& hand_back) {
+    for (;;) {
+        const std::int16_t chosen = screen::choose_from_list(
+            node.packet_count(), static_cast<std::int16_t>(box_column + 1), static_cast<std::int16_t>(box_row + 2),
+            kBoxWidth - 2, kListRows, kListAttribute, kBarAttribute, initial,
+            [&](std::int16_t c, std::int16_t r, std::int16_t w, std::int16_t i, std::uint8_t a) {
+                draw_packet_row(node, c, r, w, i, a);
+            },
+            &hand_back);
+        if (chosen != screen::kChooserHandedBack || hand_back.key == screen::key::resize) return chosen;
+        // Always found: caller_takes lets a character through only when a packet starts with it.
+        const std::int16_t found = next_with_letter(node, hand_back.place.selected, hand_back.key);
+        hand_back.resume = place_on(hand_back.place, found);
+    }
+}
+
 }  // namespace
 
 void draw_packet_row(const NodeEntry& node, std::int16_t column, std::int16_t row, std::int16_t width,
@@ -114,8 +171,11 @@
                    const OpenPacketFn& open_packet) {
     screen::ChooserHandBack hand_back;
     // A resize ends the chooser early, because the surrounding box has to be redrawn as well and
-    // that is done by this loop.
-    hand_back.caller_takes = [](screen::KeyCode key) { return key == screen::key::resize; };
+    // that is done by this loop. The first character of a listed packet ends it too, for
+    // run_packet_list to move the bar; other characters are left to the chooser.
+    hand_back.caller_takes = [&node](screen::KeyCode key) {
+        return key == screen::key::resize || next_with_letter(node, 0, key) >= 0;
+    };
     for (;;) {
         screen::SavedRegion region;
         std::int16_t column = -1, row = -1;
@@ -130,25 +190,20 @@
             last_packet = -1;
             return;
         }
-        last_packet = screen::choose_from_list(
-            node.packet_count(), static_cast<std::int16_t>(column + 1), static_cast<std::int16_t>(row + 2),
-            kBoxWidth - 2, kListRows, kListAttribute, kBarAttribute, last_packet,
-            [&](std::int16_t c, std::int16_t r, std::int16_t w, std::int16_t i, std::uint8_t a) {
-                draw_packet_row(node, c, r, w, i, a);
-            },
-            &hand_back);
+        last_packet = run_packet_list(node, column, row, last_packet, hand_back);
         screen::restorescreen(region);
         // The hand-back code is no packet index, so the bar's real row replaces it before the next
         // round uses last_packet as its starting point.
         if (last_packet == screen::kChooserHandedBack) {
-            // A new size: the box again in the middle, the bar where it was.
+            // Only a new size comes this far, since run_packet_list deals with the letter keys
+            // itself: the box again in the middle, the bar where it was.
             last_packet = hand_back.place.selected;
             hand_back.resume = hand_back.place;
             if (!screen::take_new_size()) continue;
             last_packet = -1;   // Esc while the terminal was too small
         }
-        // A place saved by a resize serves only the redraw that follows it; the list shown after a
-        // packet closes starts from last_packet.
+        // A place saved by a resize or a letter key serves only the run that follows it; the bar may
+        // have moved on since, so the list shown after a packet closes starts from last_packet.
         hand_back.resume.reset();
         // Negative values must leave here, since the cast below would turn them into a huge index.
         if (last_packet < 0) return;
